When a background save fails, the failure goes straight to the user, even if its cause would be gone a moment later: too many open files, a busy file, an interrupted call. A save on the worker thread that fails for such a passing reason should be tried again a couple of times, with short pauses, before its outcome is reported. A newer version that is waiting should take precedence over further tries. Failures such as a full disk should still be reported after one attempt, and so should failures on platforms that save on the calling thread. Quitting should allow the same tries, even if it then takes slightly longer.

The worker in `work()` takes a job, sets `writing_`, releases the lock and calls `write_(job.document)` exactly once. Whatever `SaveResult` comes back is final: the snapshot is let go on the next line, and the result travels to `finished_` as the comment at the top of the file describes. Nothing between those steps looks at why a write failed.

That matters because the error carries enough to tell failures apart. `SaveError` has a `step` and an `errorNumber`. `EMFILE` says that this process has too many files open right now, and `EBUSY` says that something else holds the file right now. Both can be gone a few milliseconds later. `ENOSPC` or `EACCES` will most likely still be there, and the user has to act on them.

The worker thread is the right place to handle the difference. It still owns the snapshot, it can wait without freezing the window, and it can see under `mutex_` whether a newer version has arrived. Retrying from the `finished_` callback would need a fresh copy of the document and a timer on the main thread, and the user would probably have been told of the failure by then. Retrying inside the store would pause without knowing about newer jobs.

I classify the result in a small file-local function, `mayPassByItself`. It answers false when `error` is empty, so a successful save is never repeated, even if its daily snapshot could not be written and `snapshotError` is set. It answers true for `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE` and `ENFILE`. An encoding failure has error number 0, so it falls into the default case and is reported at once.

One step needs its own check. `SaveStep::notLoaded` means that the database could not be read at start and is therefore never replaced. Such an error may well carry the number of the original read failure, and that number could be `EMFILE`. Trying again would be pointless because the store refuses every save in that state, so the step is checked before the number.

The pauses are 50 and 200 milliseconds, which makes three tries in all and at most a quarter of a second of waiting. Take version 5 whose first write fails with `EMFILE` and whose second would succeed. Today the failure of version 5 is the result that goes out. With the loop, the worker pauses for 50 milliseconds, writes the same snapshot again, and the result that goes out is the success. If all three tries fail with `EMFILE`, the third error goes out. If the first write fails with `ENOSPC`, `write_` runs once, as it does now.

The pause must not delay newer work. I use `wake_.wait_for` with a predicate on `waiting_`, so a `save()` of version 6 during the pause ends it through the existing `notify_one()`. The loop then stops, version 5 keeps its failed result, and version 6 is written next with its own tries. If version 6 is already waiting when version 5 fails, the predicate holds at once and there is no pause. I keep the failed result of version 5 rather than hiding it, because every finished write is reported today and callers may rely on that.

Stopping is the case I want to be careful with. It is tempting to let `stopping_` end the pause too, since the main wait in the worker presumably reacts to it. But the write that runs while the program quits may be the last chance to store the document, and the saver reports nothing more once it is being destroyed. So the predicate ignores `stopping_`: the `notify_all()` in the destructor wakes the worker, the predicate is false, and the rest of the pause goes on. The `join()` can therefore take up to a quarter of a second longer, plus the time of the extra writes, and only after a passing failure.

`writing_` has to stay true for the whole series of tries. `waitUntilIdle()` waits for `!waiting_ && !writing_` and then calls `deliver()`. If the flag dropped during a pause, a caller about to read or write the data folder beside the saver would go ahead while another write was still to come. Leaving the flag set means that `waitUntilIdle()` may also block a little longer, and that the result it delivers is the one from the last try.

The locking follows from this. The first write runs unlocked as before, and then the lock is taken for the loop. `wait_for` releases it while it waits, and each further write runs with it released, so `save()` is still never held up by a slow disk. After the loop I release the lock once more, so that dropping the snapshot with `job.document = AppDatabase()` still happens outside it. The snapshot now lives through the pauses, which costs little because its entries are shared with the live document.

On a platform without background saves I leave the single `write_(snapshot)` call alone. A pause there would block the calling thread, and that mode exists for tools and tests that read the file right after a change. A comment should say that the difference is deliberate. The description at the top of the file also needs a sentence about the further tries.

Tests with a threaded fake platform should count the calls of the write function. A first result of `EMFILE` followed by success should give two calls and one successful report, lasting `EMFILE` should give three calls and one failed report, and `ENOSPC` one call. `notLoaded` with `EMFILE` should also give one call. Destroying the saver during a pause should still make the next try. A save of version 6 during a pause of version 5 should leave version 5 reported as failed and version 6 written.

@@ -2,14 +2,48 @@
  * Passes documents one at a time to a worker thread, which the first threaded save() starts, and
  * brings the results back to the main thread. A job moves from waiting_ to the worker, its result
  * goes into outcomes_, and a posted call to deliver() hands it to finished_. mutex_ is released
- * while write_ runs, so save() need not wait for a slow write. On a platform without background
- * saves, save() writes and reports before it returns.
+ * while write_ runs, so save() need not wait for a slow write. A write that fails for a reason
+ * that may pass by itself is tried again after a short pause, unless a newer job waits by then.
+ * On a platform without background saves, save() writes once and reports before it returns.
  */
 #include "state/background_saver.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace tallyloom {
+
+namespace {
+
+// How long the worker waits before each further try of a failed write: three tries in all, with
+// at most a quarter of a second of waiting between them, which a user who quits hardly notices.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(50),
+                                                                std::chrono::milliseconds(200)};
+
+// Whether the write failed for a reason that may be gone a moment later.
+bool mayPassByItself(const SaveResult& result) {
+    if (!result.error) {
+        return false;
+    }
+    // The store refuses every save after a failed load, whatever the error number says.
+    if (result.error->step == SaveStep::notLoaded) {
+        return false;
+    }
+    switch (result.error->errorNumber) {
+    case EINTR:  // a signal cut the call short
+    case EAGAIN: // a resource is short for the moment
+    case EBUSY:  // something else holds the file or the folder
+    case EMFILE: // too many files open in this process
+    case ENFILE: // too many files open in the whole system
+        return true;
+    default:
+        return false; // a full disk, a missing permission: the user has to act
+    }
+}
+
+} // namespace
 
 BackgroundSaver::BackgroundSaver(Platform& platform, Write write, Finished finished)
     : platform_(platform)
@@ -28,11 +62,14 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A failed write still gets its further tries here: this may be the last chance to store the
+    // document.
     worker_.join();
 }
 
 void BackgroundSaver::save(AppDatabase snapshot, std::uint64_t version) {
     if (!threaded_) {
+        // One try only: a pause before another would hold up the calling thread.
         const SaveResult result = write_(snapshot);
         finished_(version, result);
         return;
@@ -46,6 +83,8 @@
             worker_ = std::thread([this] { work(); });
         }
     }
+    // The worker may be waiting for a job or pausing before another try of an older one; the new
+    // job ends either wait.
     wake_.notify_one();
 }
 
@@ -59,10 +98,25 @@
         Job job = std::move(*waiting_);
         waiting_.reset();
         // Set under the same lock that empties waiting_, so waitUntilIdle() cannot mistake a job
-        // in hand for idleness.
+        // in hand for idleness. It stays set through the pauses between tries.
         writing_ = true;
         lock.unlock();
         SaveResult result = write_(job.document);
+        lock.lock();
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (!mayPassByItself(result)) {
+                break;
+            }
+            // Only a newer job ends the pause early, and with it the tries of this one. Stopping
+            // does not: the document would be lost without the tries that are left.
+            if (wake_.wait_for(lock, pause, [this] { return waiting_.has_value(); })) {
+                break;
+            }
+            lock.unlock();
+            result = write_(job.document);
+            lock.lock();
+        }
+        lock.unlock();
         // The snapshot's entries are let go here, before the main thread hears of the outcome.
         job.document = AppDatabase();
         lock.lock();
@@ -101,6 +155,8 @@
     }
     {
         std::unique_lock lock(mutex_);
+        // A failed write that is due for another try still counts as running, so deliver() below
+        // reports the result of its last try.
         idle_.wait(lock, [this] { return !waiting_ && !writing_; });
     }
     deliver();
